Table names that differ only in letter case count as the same table when their letters are ASCII or Latin-1, but not when they are Greek or Cyrillic. Asking an Access file for "заказы" misses a table called "Заказы", and the browser's lists sort capitalised and small Cyrillic names apart. Please make letter case stop mattering for modern Greek and Cyrillic letters too, in the existence check, in the comparison of two table names, and in the folded names and order that the lists use. Results for ASCII and Latin-1 names must stay as they are.

The comparison behind accessTableExists and accessTableNamesEqual rests on upper, whose comment limits it to ASCII letters and the Latin-1 letters of UTF-8 text and says that other characters stay as they are. The header promises more: accessTableExists is documented as comparing names while ignoring letter case, with no restriction to a script. For someone whose tables have Russian, Ukrainian or Greek names, that promise does not hold today.

The lists have the same gap by another route. listFoldedName starts from jet::foldName, which is documented to fold ASCII and Latin-1 letters and to compare names of other scripts exactly. The loop after it only turns ASCII capitals into small letters. A Cyrillic name therefore keeps its mixed case in the folded key, although the header says that letters other than ASCII are folded to one case. The trailing comment in listFoldedName, which claims that every letter is in one case, is wrong for the same reason, so I correct it as well.

Take "Заказы" and "заказы". The first letters are U+0417, bytes D0 97, and U+0437, bytes D0 B7. Under the present code both byte pairs pass through upper untouched, so accessTableNamesEqual returns false. With the new mapping, U+0437 lies in the range U+0430 to U+044F and loses 0x20, which gives U+0417. The remaining letters of the two names go to the same capitals, so the comparison returns true.

For the order, take "абв" and "Где". Today the keys begin with D0 B0 and D0 93, so listNameLess puts "Где" first merely because it is capitalised. After folding, the first key begins with U+0410, bytes D0 90, and the second still with D0 93, so "абв" comes first. This remains code point order and not a dictionary order. In particular, ё becomes Ё at U+0401, which sorts before А, whereas a small ё sorts after я today. I accept that, because the header defines the order by the folded name and not by a language's alphabet.

I want one mapping shared by both paths, so capitalOf holds the table of code points and capitalizeGreekAndCyrillic applies it to a string. The obvious shortcut would be to have listFoldedName call upper on the result of jet::foldName. I avoid it because the header does not say which case jet::foldName chooses for Latin-1 letters. If it chooses small letters, upper would change existing keys for names such as "Café". A helper that touches only Greek and Cyrillic leaves those keys alone whichever way that goes.

The other candidate is towupper from the standard library. Its result depends on the process locale, and in the "C" locale it may leave Cyrillic unchanged. Whether a table exists should not depend on how the program was started. The existing code works with explicit byte ranges, and a small set of explicit code point ranges continues in that manner.

The mapping needs a few irregular cases. Small Greek letters with tonos sit at different distances from their capitals, so they have separate conditions. Both small sigmas, U+03C2 and U+03C3, go to U+03A3, because a word-final sigma has no capital of its own. U+0390 and U+03B0 have no single-character capital and stay as they are. In Cyrillic, the letters from U+0450 to U+045F move by 0x50, and most of the later letters alternate capital and small, so the Ukrainian ґ at U+0491 becomes U+0490. The run from U+04C1 to U+04CE alternates the other way round, and U+04CF pairs with U+04C0.

Working in place is safe, because each of these letters and its capital take exactly two bytes in UTF-8. The lead bytes 0xCE to 0xD4 cover U+0380 to U+053F, which contains all the ranges in the mapping. The lead byte itself can change: р is D1 80, while Р is D0 A0. That is why I decode the code point and write both bytes back instead of adjusting the second byte alone. The loop needs two bytes to be present and checks that the second is a continuation byte, so a truncated sequence at the end of a name is left untouched.

One consequence deserves a comment in accessTableExists. The engine's own name comparison is exact for these scripts, so a file could hold both "Заказы" and "заказы", and the check now answers true for either spelling when just one of them exists. The rename code in the browser calls this function with the new name, so such a name now counts as taken, as already happens with ASCII names. I consider that the safer answer. A caller that goes on to open the table should probably use the spelling from the catalogue, and that still has to be checked.

I leave the other Latin blocks out of this change. They bring the Turkish dotted and dotless i, where the right pairing depends on the language, and that deserves a separate decision. The signatures stay the same, so callers compile as before.

Tests should pin equality for "Заказы" and "заказы", for a pair containing р so that the lead byte changes, for Ґ and ґ, and for a Greek word ending in ς against its capitals with the tonos kept. They should also check that "абв" sorts before "Где", that both spellings give equal results from listFoldedName, and that two different Cyrillic letters remain unequal. Existing expectations for ASCII and Latin-1 names should pass unchanged, because neither group uses the lead bytes that the new helper reacts to.

@@ -10,8 +10,46 @@
 
 namespace {
 
-// Upper case for ASCII letters and the Latin-1 letters of UTF-8 text (the platform compares
-// names that way); other characters stay as they are.
+// The capital of a small letter of modern Greek or of Cyrillic (U+0400..U+052F); any other code
+// point comes back as it is.
+char32_t capitalOf(char32_t c) {
+    // Greek. The letters with tonos lie apart from the rest, and both small sigmas share one
+    // capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic: the basic alphabet, then the letters that only some languages use.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // From here on capital and small letters alternate: the capital is the odd one in
+    // U+04C1..U+04CE and the even one elsewhere.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c - c % 2;
+    return c;
+}
+
+// Puts the Greek and Cyrillic letters of UTF-8 text in upper case, in place: such a letter and
+// its capital both take two bytes.
+void capitalizeGreekAndCyrillic(std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        // The lead bytes 0xCE..0xD4 begin U+0380..U+053F.
+        if (lead < 0xCE || lead > 0xD4 || (trail & 0xC0) != 0x80) continue;
+        const char32_t c = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+}
+
+// Upper case for the ASCII, Latin-1, Greek and Cyrillic letters of UTF-8 text (table names are
+// compared without regard to letter case); other characters stay as they are.
 std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -30,6 +68,7 @@
             out.push_back(static_cast<char>(c));
         }
     }
+    capitalizeGreekAndCyrillic(out);
     return out;
 }
 
@@ -73,6 +112,8 @@
     if (!accessFileExists(path)) return result;
     Connection cn;
     cn.open(buildAccessConnectionString(LoginFields{}, path, password));
+    // The engine compares Greek and Cyrillic names exactly; here a name that differs from a
+    // table's only in letter case counts as that table in these scripts too.
     const std::string wanted = upper(name);
     forEachUserTable(cn, [&](const std::string& table) {
         if (upper(table) == wanted) result = true;
@@ -86,7 +127,10 @@
 }
 
 std::string listFoldedName(std::string_view name) {
-    std::string folded = jet::foldName(name);  // every letter in one case, ASCII in upper case
+    // foldName puts ASCII letters in upper case and Latin-1 letters in one case; it leaves the
+    // letters of other scripts alone.
+    std::string folded = jet::foldName(name);
+    capitalizeGreekAndCyrillic(folded);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
